The folder walk tests are written for walkFolder and kindOfPath, but walkTree offers its callers more, and these tests do not pin that down. We want tests for the order in which folders and files are told, and for folders that cannot be listed or do not exist. They should also check the descriptors handed out, how links are marked, stopping through goesOn, and the three ways a walk can end. Code that relies on these promises could otherwise break while this test still passes. The behaviour of the walk itself must not change.

The header comment of this test says what it covers: walkFolder and kindOfPath. walkFolder takes a single sink, which receives finished slide items, and it returns nothing. walkTree is declared next to it and promises considerably more. It reports folders as well as files, hands out descriptors, asks a goesOn callback whether to continue, and returns a WalkEnd. A test that only compares slide paths cannot notice when one of those extra promises breaks.

The promises matter because a caller of walkTree probably acts on them. A folder told with an open descriptor can be watched or examined at once, and a folder told with -1 must be treated differently. A result of OutOfResources means that nothing is known about what was not told, so a caller that mistook it for Complete could conclude that files are gone. I therefore want these cases pinned in the same place as the rest of the walk's rules.

I considered extending the existing helper walked so that it goes through walkTree. That would shift what the present tests exercise, because they are meant to go through walkFolder. A separate helper, tellTree, leaves them alone. It calls walkTree, turns each call of the folder and file sinks into one short line in a QByteArrayList, and returns the WalkEnd. Because folders and files go into one list, a single comparison checks their relative order.

The declared contract does not say whether the path given to the folder sink ends with a slash, whereas ListedFile::prefix explicitly does. I do not want the test to decide that question by accident. tellTree therefore passes each path through FileUrl::fromPath, which drops trailing slashes, and then cuts off the root. The root itself becomes a single dot.

The name of a ListedFile needs similar care. The contract says that it ends with a NUL byte, so I read it through constData as a C string. That works whether or not the view counts the NUL in its size, and it also uses the termination that a caller would need for a system call.

For the order I use a tree with a single chain, so the file system's listing order cannot affect the result. With a/b/1.jpg and a/b/notes.txt, the new test expects "folder .", "folder a", "folder a/b" and "file a/b/1.jpg", in exactly that order. The text file must not appear. If a folder were told only after its contents, or told twice, this comparison would fail, while a check on slide paths alone would still succeed.

Folders that cannot be listed need two cases. The first is a folder whose mode is set to 0, which should be told as "unlisted closed" after "folder .". A process running as root can read it anyway, so the expected list depends on geteuid and then contains the folder and its file. The mode is restored before the results are compared, so a failed comparison does not leave the fixture with a folder that it cannot delete. The second case is a root that does not exist. It should give the single line "unlisted ." and still end with Complete, because whatever cannot be read is passed over.

A descriptor that is merely non-negative proves little, so I compare identities. For each folder told, fstat on the descriptor and stat on the path must agree in device and inode. For each file told with a folder descriptor, fstatat with the bare name must find the same entry as the whole path does. The contract allows -1 for a file where only the whole path leads to it, so the test accepts that value and skips the comparison. The counts of three folders and two files ensure that the sinks are really called.

Links have their own rule: isLink tells a link from a regular file, and item is null for a link that leads to no file. The new test uses a.jpg, a link b.jpg to it, and a link c.jpg to a missing name. Only a.jpg may be collected as regular and only b.jpg as a link. If c.jpg yielded an item, it would appear in one of the two lists and the comparison would fail. The test makes no claim about whether the sink is called for c.jpg, because the result for a caller that uses items is the same either way.

The goesOn callback is meant to be asked before each entry, including entries that are not told. For the told ones I use fifty .jpg files and a callback that returns found < 10. After the tenth file, found is 10, the next question gets false, and the walk must end with Cancelled and exactly ten files. This mirrors the existing cancellation test, whose final check also expects found to be 10, but it reaches the stop through a different route.

For entries that are not told, I use fifty .txt files and no file sink at all. A callback that refuses at the tenth question must still end the walk with Cancelled. A walk that asked only before displayable files would never ask here and would return Complete. A second run that always agrees must return Complete and must have asked at least fifty times. I use a lower bound rather than an exact count because the contract does not say whether the dot entries that readdir lists are asked about too.

The three WalkEnd values get one test. A walk with empty WalkSinks must return Complete, which also checks that each callback may be absent. A walk with a token that is already cancelled must return Cancelled. For OutOfResources I lower the soft RLIMIT_NOFILE to 0, so that opening any folder fails while descriptors that are already open stay usable. The limit is restored before the result is checked, so a failure cannot spoil the tests that run later.

I compare WalkEnd values with QVERIFY and an equality test. QCOMPARE would have little useful to print for this enum, and the condition names the expected value anyway. The stat fields are compared inside a small helper, sameFile, so that the device and inode are always checked together.

Nothing in the walk has to change, and the headers that this test already includes declare the types and system calls I need. The comment at the top has to mention walkTree and the new helper, and it should no longer say that every test compares slide paths. What remains to be confirmed by running the tests is that the implementation keeps each of these promises as declared. If one check fails, I would look at the walk first rather than weaken the check.

@@ -1,8 +1,9 @@
 /*
- * Tests for walkFolder and kindOfPath. Each test builds a tree in a fresh TestFolder, runs the
- * walk, and compares the slide paths it reports with the expected names. The helper walked gathers
- * those paths relative to the walk's root. sortedNames makes a comparison ignore order. naiveWalk
- * gives the expected order for the tests that check order.
+ * Tests for walkFolder, walkTree and kindOfPath. Each test builds a tree in a fresh TestFolder. Most
+ * run walkFolder and compare the slide paths it reports with the expected names. The helper walked
+ * gathers those paths relative to the walk's root; tellTree gathers what walkTree tells its sinks.
+ * sortedNames makes a comparison ignore order. naiveWalk gives the expected order for the tests
+ * that check the order of a larger tree.
  */
 #include "FolderWalk.h"
 
@@ -40,6 +41,30 @@
 {
     std::sort(names.begin(), names.end());
     return names.join(' ');
+}
+
+// Adds one line for each folder and file that walkTree tells, in the order of the calls: "folder a",
+// "unlisted a" for a folder told without a descriptor, and "file a/1.jpg". The root itself is ".".
+WalkEnd tellTree(const FileUrl& root, QByteArrayList& told)
+{
+    const auto relative = [&](const QByteArray& path) {
+        // fromPath drops a trailing slash, so the lines do not depend on whether there is one.
+        const QByteArray plain = FileUrl::fromPath(path).path();
+        return plain == root.path() ? QByteArray(".") : plain.mid(root.path().size() + 1);
+    };
+    WalkSinks sinks;
+    sinks.folder = [&](int descriptor, const QByteArray& path) {
+        told.append((descriptor == -1 ? "unlisted " : "folder ") + relative(path));
+    };
+    sinks.file = [&](const ListedFile& file) {
+        told.append("file " + relative(file.prefix() + file.name().constData()));
+    };
+    return walkTree(root, 0, CancelToken(), sinks);
+}
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The walk's own rule in its simplest form: recursion, in the order of the file system.
@@ -83,16 +108,22 @@
     void subfolderContentsStandInTheSubfoldersPlace();
     void linksToFilesAreFoundAndLinksToFoldersNotEntered();
     void danglingAndCircularLinksArePassedOver();
+    void linksAreMarkedAndHaveItemsOnlyForFiles();
     void linkedTopFolderIsEntered();
     void specialFilesArePassedOver();
     void unreadableFolderIsPassedOver();
     void missingTopFolderAndFileGiveNothing();
+    void foldersNotListedAreToldWithoutDescriptor();
     void anyNameIsFound();
     void datesAreThoseOfTheFiles();
     void deepTreeNeedsFewDescriptors();
     void orderIsKeptBelowTheOpenFolders();
     void pathsTooLongForTheKernelArePassedOver();
     void stopsWhenCancelled();
+    void stopsWhenItShallNotGoOn();
+    void foldersAreToldBeforeTheirFiles();
+    void descriptorsLeadToWhatIsTold();
+    void endOfTheWalkIsTold();
     void kindOfPath_data();
     void kindOfPath();
 };
@@ -195,6 +226,26 @@
     QCOMPARE(sortedNames(walked(folder)), "c.jpg");
 }
 
+void FolderWalkTest::linksAreMarkedAndHaveItemsOnlyForFiles()
+{
+    const TestFolder folder;
+    folder.addFile("a.jpg");
+    folder.addLink("b.jpg", "a.jpg");
+    folder.addLink("c.jpg", "nowhere.jpg");
+    QByteArrayList regular;
+    QByteArrayList links;
+    WalkSinks sinks;
+    sinks.file = [&](const ListedFile& file) {
+        // Only "c.jpg" may lack an item; with one it would show up in a list below.
+        if (const SlideItemPtr item = file.item()) {
+            (file.isLink() ? links : regular).append(item->mURL().path());
+        }
+    };
+    QVERIFY(walkTree(folder.url(), 0, CancelToken(), sinks) == WalkEnd::Complete);
+    QCOMPARE(regular, QByteArrayList{folder.pathOf("a.jpg")});
+    QCOMPARE(links, QByteArrayList{folder.pathOf("b.jpg")});
+}
+
 void FolderWalkTest::linkedTopFolderIsEntered()
 {
     const TestFolder folder;
@@ -237,6 +288,27 @@
     QVERIFY(walked(folder, 0, folder.pathOf("missing")).isEmpty());
     // A regular file given as the root yields nothing, just like a path that does not exist.
     QVERIFY(walked(folder, 0, file).isEmpty());
+}
+
+void FolderWalkTest::foldersNotListedAreToldWithoutDescriptor()
+{
+    const TestFolder folder;
+    folder.addFile("closed/a.jpg");
+    QCOMPARE(chmod(folder.pathOf("closed").constData(), 0), 0);
+    QByteArrayList told;
+    const WalkEnd end = tellTree(folder.url(), told);
+    // Restored before any check, so that the fixture can always delete the folder's contents.
+    QCOMPARE(chmod(folder.pathOf("closed").constData(), 0700), 0);
+    QVERIFY(end == WalkEnd::Complete);
+    // Root can list the folder all the same.
+    const QByteArrayList expected = geteuid() == 0
+        ? QByteArrayList{"folder .", "folder closed", "file closed/a.jpg"}
+        : QByteArrayList{"folder .", "unlisted closed"};
+    QCOMPARE(told, expected);
+
+    told.clear();
+    QVERIFY(tellTree(folder.urlOf("missing"), told) == WalkEnd::Complete);
+    QCOMPARE(told, QByteArrayList{"unlisted ."});
 }
 
 void FolderWalkTest::anyNameIsFound()
@@ -352,6 +424,100 @@
     QCOMPARE(found, 10);
 }
 
+void FolderWalkTest::stopsWhenItShallNotGoOn()
+{
+    const TestFolder shown;
+    const TestFolder others;
+    for (int i = 0; i < 50; ++i) {
+        shown.addFile(QByteArray::number(i) + ".jpg");
+        others.addFile(QByteArray::number(i) + ".txt");
+    }
+    int found = 0;
+    WalkSinks sinks;
+    sinks.goesOn = [&] { return found < 10; };
+    sinks.file = [&](const ListedFile&) { ++found; };
+    QVERIFY(walkTree(shown.url(), 0, CancelToken(), sinks) == WalkEnd::Cancelled);
+    QCOMPARE(found, 10);
+
+    // The question is also asked before entries that are not told.
+    int asked = 0;
+    WalkSinks asking;
+    asking.goesOn = [&] { return ++asked < 10; };
+    QVERIFY(walkTree(others.url(), 0, CancelToken(), asking) == WalkEnd::Cancelled);
+    asked = 0;
+    asking.goesOn = [&] { return ++asked > 0; };
+    QVERIFY(walkTree(others.url(), 0, CancelToken(), asking) == WalkEnd::Complete);
+    QVERIFY(asked >= 50);
+}
+
+void FolderWalkTest::foldersAreToldBeforeTheirFiles()
+{
+    const TestFolder folder;
+    folder.addFile("a/b/1.jpg");
+    folder.addFile("a/b/notes.txt");
+    QByteArrayList told;
+    QVERIFY(tellTree(folder.url(), told) == WalkEnd::Complete);
+    QCOMPARE(told, (QByteArrayList{"folder .", "folder a", "folder a/b", "file a/b/1.jpg"}));
+}
+
+void FolderWalkTest::descriptorsLeadToWhatIsTold()
+{
+    const TestFolder folder;
+    folder.addFile("1.jpg");
+    folder.addFile("a/b/2.jpg");
+    int folders = 0;
+    int files = 0;
+    WalkSinks sinks;
+    sinks.folder = [&](int descriptor, const QByteArray& path) {
+        ++folders;
+        struct stat byDescriptor{};
+        struct stat byPath{};
+        QCOMPARE(fstat(descriptor, &byDescriptor), 0);
+        QCOMPARE(stat(path.constData(), &byPath), 0);
+        QVERIFY(sameFile(byDescriptor, byPath));
+    };
+    sinks.file = [&](const ListedFile& file) {
+        ++files;
+        // Allowed where only the whole path leads to the folder.
+        if (file.folder() == -1) {
+            return;
+        }
+        const QByteArray path = file.prefix() + file.name().constData();
+        struct stat byName{};
+        struct stat byPath{};
+        QCOMPARE(fstatat(file.folder(), file.name().constData(), &byName, AT_SYMLINK_NOFOLLOW), 0);
+        QCOMPARE(lstat(path.constData(), &byPath), 0);
+        QVERIFY(sameFile(byName, byPath));
+    };
+    QVERIFY(walkTree(folder.url(), 0, CancelToken(), sinks) == WalkEnd::Complete);
+    QCOMPARE(folders, 3);
+    QCOMPARE(files, 2);
+}
+
+void FolderWalkTest::endOfTheWalkIsTold()
+{
+    const TestFolder folder;
+    folder.addFile("a.jpg");
+    folder.addFile("b/c.jpg");
+    // Each sink may be absent, so a walk that tells nobody still completes.
+    QVERIFY(walkTree(folder.url(), 0, CancelToken(), WalkSinks()) == WalkEnd::Complete);
+
+    const CancelToken cancelled;
+    cancelled.cancel();
+    QVERIFY(walkTree(folder.url(), 0, cancelled, WalkSinks()) == WalkEnd::Cancelled);
+
+    rlimit old{};
+    QCOMPARE(getrlimit(RLIMIT_NOFILE, &old), 0);
+    rlimit none = old;
+    // Open descriptors stay usable under a limit of 0, but no folder can be opened.
+    none.rlim_cur = 0;
+    QCOMPARE(setrlimit(RLIMIT_NOFILE, &none), 0);
+    const WalkEnd end = walkTree(folder.url(), 0, CancelToken(), WalkSinks());
+    // Restored before the check, as later tests need descriptors.
+    QCOMPARE(setrlimit(RLIMIT_NOFILE, &old), 0);
+    QVERIFY(end == WalkEnd::OutOfResources);
+}
+
 void FolderWalkTest::kindOfPath_data()
 {
     QTest::addColumn<QByteArray>("name");
